When every unknown has a position, CalCreux::structure compares the minimum-degree order with a single nested dissection, whose smallest sets always hold at most 8 unknowns. That size is arbitrary. Cutting less far and keeping larger sets in minimum-degree order may give a smaller factor, and this is never tried. structure should also weigh dissections that stop at larger sets and keep the order with the fewest non-zeros. The factor must never be larger than it is today, and a structure given without positions must keep its present order. A smaller factor saves memory and time in every factorisation and solve.

Today structure computes the minimum-degree order. If every unknown has a finite position, it also builds one Dissection order and keeps whichever of the two gives the fewer rows below the diagonal according to motif. The dissection has a fixed stopping size, kFeuille = 8, and parRang puts the small sets in the ranks of the minimum degree. So the choice is between two extremes: cutting almost to the bottom, or not cutting at all.

The two extremes are ends of one family. If the dissection stopped at sets of n unknowns, the whole matrix would be one set sorted by parRang, which is the minimum-degree order itself. Between 8 and n lie orders where the large cuts come from the positions and the minimum degree handles each piece. On a block of moderate size such a mixed order can plausibly beat both ends, because a cut in a small set still forces its separator to the end of that set even when the minimum degree would do better there.

The direct solution is to change 8 to another constant, but any constant suits some blocks and harms others, and it could make a factor larger than it is now. Trying several sizes and counting each with motif avoids that. As long as 8 is among the sizes and the minimum-degree order is the starting point, the count kept can only be equal to today's or smaller.

I double the size from kFeuille while it is below n. With n = 34 the sizes are 8, 16 and 32; with n = 100 they are 8, 16, 32 and 64. Size n or above would only repeat the minimum-degree order, so the loop stops before it. For n of 8 or less there is no candidate at all. That agrees with the present outcome, since a single small set sorted by rank is the minimum-degree order and does not pass the strict comparison.

Running the whole dissection once per size would be wasteful, because the cover searches probably dominate its cost. They need not be repeated. coupe appends the first half, the second half and then the separator, so the unknowns of any set it cuts fill one contiguous stretch of ordre_. Leaving that set whole is the same as sorting its stretch by rank. I therefore cut once, in the constructor, record each cut set's stretch in plages_, and let ordre(taille) copy the finished order and sort the stretches that fit within taille.

Stretches are nested, so only the largest ones within the size need sorting. A set is recorded after the sets cut from it, so walking plages_ backwards meets the enclosing set first. Suppose the records are 0 to 12, 12 to 30 and 0 to 34, with exclusive ends. For size 16, the stretches of 34 and 18 are too long and the one of 12 is sorted. For size 32, 12 to 30 is sorted, then 0 to 12, because its end does not pass the start of the last sorted stretch. A record from 0 to 9 inside 0 to 12 would be skipped at both sizes, since 9 is greater than 0.

For size 8 no stretch is sorted, because only sets with more than 8 unknowns are ever cut and recorded. The first candidate is therefore exactly the order that the present code builds. Ties also keep their present outcome: a candidate has to be strictly smaller than the best so far, so the minimum degree wins an equal count, and among dissections the smallest size wins.

There is one trap in structure. Dissection keeps a reference to the ranks it is given, and today that is inv_ itself, which is harmless because the order is complete before inv_ is swapped. With a loop, the first accepted candidate would replace inv_, and later calls to ordre would sort by the ranks of a dissection instead of those of the minimum degree. I take a copy of inv_ before the loop and give that to the dissection.

Counting is the remaining cost, because each size needs its own pass of motif. Many candidates will lose, and a losing count need not be finished, so I give motif a ceiling at which it returns early. The return value is then at least the ceiling, which is all the comparison needs. The ceiling defaults to the largest std::size_t, so the final call that fills debut_ and lignes_ always runs to the end. The number of passes grows only with the logarithm of n, and the structure is given once for many factorisations, so the extra time seems well spent.

As an example of the choice, suppose the minimum degree gives 900 rows below the diagonal, size 8 gives 950 and size 32 gives 840. The present code compares 950 with 900 and keeps 900. The new loop starts at 900, abandons size 8 as soon as its count reaches 900, and accepts size 32 with 840. If size 64 then gave 860, its count would stop at 840 and the order would stay as it is.

Callers do not have to change anything. The block compensation passes its positions to structure already and gets the extra candidates without a new argument. What it can notice is a lower nonNuls(), a somewhat longer structure step, and solutions that differ in the last digits when another elimination order is kept. Calls without positions skip this whole branch, so their order stays the same.

A test should build a grid of sheets and shared points with positions and check that nonNuls() is no greater than for the same pairs without positions, and that resous and diagonaleInverse agree between the two within a tolerance. Sizes of n around 8, 9, 16 and 17 are worth including, as they are where the list of candidates gains a member. A case where several candidates are accepted in turn would also guard the copied ranks, although a wrong rank there would cost only fill and not correctness.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -110,9 +111,12 @@
 // The factor's pattern for an elimination order: a column's rows are its
 // later neighbours and the rows its children in the elimination tree pass
 // up. Gives the number of rows below the diagonal; fills debut and lignes
-// when given.
+// when given. The count stops once it reaches plafond: the order is then of
+// no use to the caller, and the number given is only known to be plafond or
+// more.
 std::size_t motif(const std::vector<std::vector<int>>& voisins, const std::vector<int>& perm,
-                  const std::vector<int>& inv, std::vector<int>* debut, std::vector<int>* lignes)
+                  const std::vector<int>& inv, std::vector<int>* debut, std::vector<int>* lignes,
+                  std::size_t plafond = std::numeric_limits<std::size_t>::max())
 {
     const size_t n = voisins.size();
     std::vector<std::vector<int>> recus(n);
@@ -137,6 +141,7 @@
             parent.insert(parent.end(), r.begin() + 1, r.end());
         }
         total += r.size();
+        if (total >= plafond) return total;
         if (lignes) lignes->insert(lignes->end(), r.begin(), r.end());
         if (debut) (*debut)[k + 1] = static_cast<int>(total);
     }
@@ -157,22 +162,42 @@
         : v_(voisins), pos_(pos), rang_(rangDegre), cote_(voisins.size(), 0), apparie_(voisins.size(), -1),
           vu_(voisins.size(), 0)
     {
-    }
-
-    std::vector<int> ordre()
-    {
         std::vector<int> tous(v_.size());
         for (size_t i = 0; i < tous.size(); ++i) tous[i] = static_cast<int>(i);
         coupe(std::move(tous));
-        return std::move(ordre_);
+    }
+
+    // Sets of at most this many unknowns are never cut.
+    static constexpr size_t kFeuille = 8;
+
+    // The elimination order when the sets of at most taille unknowns are left
+    // whole, in their minimum-degree ranks (kFeuille: every cut is kept). The
+    // cuts are made once, by the constructor: a cut set fills one stretch of
+    // ordre_, and leaving it whole is sorting that stretch.
+    std::vector<int> ordre(size_t taille) const
+    {
+        std::vector<int> r(ordre_);
+        // From the last record back, a set comes before the sets cut from
+        // it; those end past the start of the stretch just sorted.
+        size_t fait = r.size();
+        for (size_t k = plages_.size(); k-- > 0;) {
+            const Plage& p = plages_[k];
+            if (p.fin > fait || p.fin - p.debut > taille) continue;
+            parRang(r.data() + p.debut, p.fin - p.debut);
+            fait = p.debut;
+        }
+        return r;
     }
 
 private:
-    static constexpr size_t kFeuille = 8;
-
-    void parRang(std::vector<int>& s) const
-    {
-        std::sort(s.begin(), s.end(), [&](int a, int b) { return rang_[static_cast<size_t>(a)] < rang_[static_cast<size_t>(b)]; });
+    // The stretch of ordre_ that a cut set fills, its end excluded.
+    struct Plage {
+        size_t debut, fin;
+    };
+
+    void parRang(int* s, size_t nombre) const
+    {
+        std::sort(s, s + nombre, [&](int a, int b) { return rang_[static_cast<size_t>(a)] < rang_[static_cast<size_t>(b)]; });
     }
 
     void coupe(std::vector<int> s)
@@ -228,14 +253,16 @@
         retire(a), retire(b);
         for (int i : separateur) cote_[static_cast<size_t>(i)] = 0;
         std::vector<int>().swap(s);
+        const size_t debut = ordre_.size();
         coupe(std::move(a));
         coupe(std::move(b));
         feuille(separateur);
+        plages_.push_back({debut, ordre_.size()});
     }
 
     void feuille(std::vector<int>& s)
     {
-        parRang(s);
+        parRang(s.data(), s.size());
         ordre_.insert(ordre_.end(), s.begin(), s.end());
     }
 
@@ -325,6 +352,7 @@
     std::vector<int> apparie_, vu_;
     int tour_ = 0;
     std::vector<int> ordre_;
+    std::vector<Plage> plages_;  // the cut sets, each after those cut from it
 };
 
 }  // namespace
@@ -353,9 +381,20 @@
                         std::all_of(positions.begin(), positions.end(),
                                     [](const Position& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
     if (places && n > 0) {
-        std::vector<int> perm = Dissection(voisins, positions, inv_).ordre();
-        std::vector<int> inv = inverse(perm);
-        if (motif(voisins, perm, inv, nullptr, nullptr) < motif(voisins, perm_, inv_, nullptr, nullptr)) {
+        // The dissection sorts by the minimum-degree ranks throughout, while
+        // inv_ follows the best order so far: hence the copy.
+        const std::vector<int> rang = inv_;
+        const Dissection dissection(voisins, positions, rang);
+        std::size_t moindre = motif(voisins, perm_, inv_, nullptr, nullptr);
+        // Sets left whole at 8, 16, 32... unknowns; at n it would be the
+        // minimum-degree order again. The smallest factor wins, the earlier
+        // order among equals.
+        for (size_t feuille = Dissection::kFeuille; feuille < static_cast<size_t>(n); feuille *= 2) {
+            std::vector<int> perm = dissection.ordre(feuille);
+            std::vector<int> inv = inverse(perm);
+            const std::size_t nombre = motif(voisins, perm, inv, nullptr, nullptr, moindre);
+            if (nombre >= moindre) continue;
+            moindre = nombre;
             perm_.swap(perm);
             inv_.swap(inv);
         }
